The starting values of each section and load type live in one function, while the line they end up in is assembled in another, which picks the values out by index. Nothing ties the two together except a comment, so reordering or adding a value on one side silently puts numbers in the wrong column of the project text. The column layout is also hard to read through the chained concatenations. Each section or load type should be described in one place, with its starting values next to its line. The text produced and the exceptions thrown must stay exactly as they are.

The problem is one piece of knowledge split over two functions. `ValoresSeccionIniciales` returns a list of strings such as "0.20", "0.40", "0.37", "0.03", and `LineasSeccion` reads them back as `Valor(v, 0)` to `Valor(v, 3)`. Neither function names the meaning of a position; there is just the comment that says the order is the one `LineasSeccion` reads by index. `ValoresCargaIniciales` and `LineasCarga` are paired in the same way.

A mismatch would not fail in any visible manner. All the values are strings, and surplus ones are ignored, so swapping two starting values of a force load compiles and writes a line with the two numbers exchanged. Only a missing value is caught, by the exception in `Valor`. A wrong order gives a plausible line with a wrong meaning, and in a structural model that is worse than an error.

The second weakness is legibility. These lines are laid out in columns, and the blanks between the values are the layout. In the T section case the separators alternate between four and three blanks, spread over six calls to `Valor` and a continuation line. I have to put the line back together in my head before I can compare it with a column comment.

I therefore want one table row per type, holding the line as it will look, with markers where the values go, and beside it the values that the dialog page starts with. The rectangular section becomes the text "    R      $0    $1   $2    $3" next to its four starting values. The marker `$0` and the first starting value sit on the same source line, so a change to either is made with the other in view. Materials already come from a fixed table, so this brings sections and loads closer to a form the code uses.

I considered a smaller step, storing for each value the separator that precedes it. That works for the rectangular and T sections, but the circle uses its radius twice, in "Pi/2*" and again in "Pi/4*", with "^4" after each. Numbered markers handle this without a special case, because `$0` can appear twice in the same text. I also considered `std::vformat`, but a missing value would then surface as `std::format_error` instead of the `std::invalid_argument` thrown today, and it would bring in a library header for a very small need.

The substitution is a short loop in `Rellena`. It walks the characters of the row's text, and on `$` it takes the next character as a digit and appends `Valor(valores, k)`; any other character is copied. Going through `Valor` keeps the "template value missing" exception and keeps surplus values ignored. One digit per marker is enough, as the largest row, the T section, has six values.

What the user types must not be interpreted. The loop scans only the table's text and appends each value whole, so an edit field containing "$1" reaches the line as "$1" and is not expanded a second time. An approach based on repeated search and replace over the growing line would lose that property, and the present concatenation has it.

Loads have one more ingredient, the direction. Today `direccion` is "+Z" or "-Z", `plano` is "YZ" or "XZ", and each case of the switch decides which to append, with the temperature case appending neither. I put the two possible endings in the row as `Sentidos`, with empty strings as the default. Uniform, trapezoidal and force rows carry "+Z" and "-Z", the moment row carries "YZ" and "XZ", and the temperature row and all the section rows leave the default. The test `sentido == 0` stays, so any other value, including a negative one, still selects the second ending.

An unknown type needs care, because a table invites plain indexing. The switches throw `std::invalid_argument` with "section template type" or "load template type". `std::array::at` would throw `std::out_of_range` with a different text, which is a change a caller could notice. `PlantillaDe` therefore checks that `tipo` is not negative and is below the number of rows, and throws the same exception with the message its caller passes. The type is still checked before any value is read, so a call with both a bad type and an empty list keeps reporting the type.

As a first example, take `LineasSeccion` with `primera` false, `numero` 2, the circular type and the value "0.25". The present lines start with "    2", then append "      Pi/2*", the radius, "^4      Pi/4*", the radius again and "^4", which gives "    2      Pi/2*0.25^4      Pi/4*0.25^4". The new lines start with the same "    2" and expand "      Pi/2*$0^4      Pi/4*$0^4", which gives the same text. The digits 2 and 4 in the formulas are not preceded by `$`, so they are copied as they stand.

As a second example, take `LineasCarga` with `primera` false, `numero` 4, the moment type, the values "50" and "3", and `sentido` 1. Both versions give "   4       4     50        3       XZ". With `sentido` 0 the ending is "YZ" in both. With only "50" in the list, both throw "template value missing", because the second value is requested and absent.

The rows depend on the order of the enumerators, since `tipo` is used directly as the index. That is a new coupling, and I state it in the comment above each table. It is a milder one than the coupling it replaces: the load rows carry the type number written to the line, 1 to 5, so a row in the wrong place stands out, and the section rows can be told apart by their letter or by the formulas. The comments on `h` being the depth less `hp`, and on the circle having no type letter, move to the tables, where the values and texts they explain now are. The opening comment of the file, which says that two functions must agree on the order, also has to be reworded.

Callers need no change, because the four public functions keep their signatures. I know that the item dialogs fill their pages from the starting values and pass the page texts back to be turned into lines, so both ends of that exchange now rest on the same row. The heading that accompanies a first item is still obtained from `FinSecciones(false)` and `FinCargas(false)`.

A test should pin the exact text of one line per type, blanks included, since the blanks are what a slip in the tables would alter. For loads it should cover both values of `sentido`, and for the temperature it should show that `sentido` has no effect. It is also worth checking that types -1 and one past the last throw `std::invalid_argument` from both functions of each pair, that a short list throws, and that a value containing `$` comes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the choices of the item dialogs into lines of project text. For sections and loads, one
- * function supplies the starting values and another places the edited values in a line by
- * position, so the two must agree on the order; materials come from a fixed table. The caller
+ * table row per type holds both the starting values and the line in which the edited values are
+ * placed by position; materials come from a fixed table of their own. The caller
  * keeps track of whether an item is the first, which brings the heading with it, and no state is
  * held here. Values are copied as typed, without checking their contents.
  */
@@ -29,6 +29,35 @@
     { "     30,000kg/cm^2", "      2,000kg/cm^2", "    0.0001", "", "", "" },
 } };
 
+// A section or load line after its number. "$k" in Linea stands for value k of the dialog page (one
+// digit, from 0) and Iniciales[k] is what that value starts with; the rest of Linea is copied.
+// Sentidos are the two endings that `sentido` chooses between, empty where it has no effect.
+struct Plantilla {
+    const char* Linea;
+    const char* Iniciales[6];
+    const char* Sentidos[2] = { "", "" };
+};
+
+// Rows in the order of TipoSeccionPlantilla. In the R and T values h is the depth less hp:
+// 0.40 - 0.03 = 0.37 and 0.80 - 0.03 = 0.77. A circle has no type letter: its radius goes into
+// formulas for the Jt and Jf columns. A radius of 0.25 stands for about 0.00614 and 0.00307.
+constexpr std::array<Plantilla, 3> PlantillasSeccion { {
+    { "    R      $0    $1   $2    $3", { "0.20", "0.40", "0.37", "0.03" } },
+    { "      Pi/2*$0^4      Pi/4*$0^4", { "0.25" } },
+    { "    T      $0    $1   $2    $3   $4    $5", { "0.60", "0.15", "0.20", "0.80", "0.77", "0.03" } },
+} };
+
+// Rows in the order of TipoCargaPlantilla. The type number written is the dialog's choice plus one,
+// so CargaUniformeP, which is 0, becomes load type 1. Forces take the direction, a moment takes the
+// plane and a temperature uses neither.
+constexpr std::array<Plantilla, 5> PlantillasCarga { {
+    { "       1               $0       ", { "1" }, { "+Z", "-Z" } },
+    { "       2     $0   $1   $2   $3   ", { "10", "90", "1", "2" }, { "+Z", "-Z" } },
+    { "       3     $0        $1       ", { "50", "3" }, { "+Z", "-Z" } },
+    { "       4     $0        $1       ", { "50", "3" }, { "YZ", "XZ" } },
+    { "       5     $0        $1", { "20", "20" } },
+} };
+
 // Throws when a value is missing instead of reading past the end; surplus values are ignored. The
 // reference returned points into the caller's vector.
 const std::string& Valor(const std::vector<std::string>& valores, std::size_t k)
@@ -36,6 +65,38 @@
     if (k >= valores.size())
         throw std::invalid_argument("template value missing");
     return valores[k];
+}
+
+// The row of `tipo`; throws std::invalid_argument with `mensaje` when the table has none.
+template <std::size_t N>
+const Plantilla& PlantillaDe(const std::array<Plantilla, N>& plantillas, int tipo, const char* mensaje)
+{
+    if (tipo < 0 || static_cast<std::size_t>(tipo) >= N)
+        throw std::invalid_argument(mensaje);
+    return plantillas[static_cast<std::size_t>(tipo)];
+}
+
+std::vector<std::string> ValoresIniciales(const Plantilla& plantilla)
+{
+    std::vector<std::string> valores;
+    for (const char* inicial : plantilla.Iniciales)
+        if (inicial != nullptr)
+            valores.emplace_back(inicial);
+    return valores;
+}
+
+// The line of the row with its values in place. Only the row's own text is searched for "$", so a
+// value that holds one is copied as typed.
+std::string Rellena(const Plantilla& plantilla, const std::vector<std::string>& valores)
+{
+    std::string linea;
+    for (const char* c = plantilla.Linea; *c != '\0'; ++c) {
+        if (*c == '$')
+            linea += Valor(valores, static_cast<std::size_t>(*++c - '0'));
+        else
+            linea += *c;
+    }
+    return linea;
 }
 
 } // namespace
@@ -74,16 +135,9 @@
     return { "Materiales", "*  Nro     E        G         cT    (Tipo)    (Br)    (Bs)" };
 }
 
-// The order is the one LineasSeccion reads by index. In the R and T values h is the depth less hp:
-// 0.40 - 0.03 = 0.37 and 0.80 - 0.03 = 0.77.
 std::vector<std::string> ValoresSeccionIniciales(int tipo)
 {
-    switch (tipo) {
-    case SeccionRectangular: return { "0.20", "0.40", "0.37", "0.03" };
-    case SeccionCircular: return { "0.25" };
-    case SeccionT: return { "0.60", "0.15", "0.20", "0.80", "0.77", "0.03" };
-    default: throw std::invalid_argument("section template type");
-    }
+    return ValoresIniciales(PlantillaDe(PlantillasSeccion, tipo, "section template type"));
 }
 
 std::vector<std::string> LineasSeccion(bool primera, int numero, int tipo, const std::vector<std::string>& v)
@@ -92,23 +146,8 @@
     // With false, FinSecciones returns the heading; with true it would give just an empty line.
     if (primera)
         lineas = FinSecciones(false);
-    std::string linea = "    " + std::to_string(numero);
-    switch (tipo) {
-    case SeccionRectangular:
-        linea += "    R      " + Valor(v, 0) + "    " + Valor(v, 1) + "   " + Valor(v, 2) + "    " + Valor(v, 3);
-        break;
-    case SeccionCircular:
-        // A circle has no type letter: its radius goes into formulas for the Jt and Jf columns. A
-        // radius of 0.25 stands for about 0.00614 and 0.00307.
-        linea += "      Pi/2*" + Valor(v, 0) + "^4      Pi/4*" + Valor(v, 0) + "^4";
-        break;
-    case SeccionT:
-        linea += "    T      " + Valor(v, 0) + "    " + Valor(v, 1) + "   " + Valor(v, 2) + "    " + Valor(v, 3) + "   "
-            + Valor(v, 4) + "    " + Valor(v, 5);
-        break;
-    default: throw std::invalid_argument("section template type");
-    }
-    lineas.push_back(linea);
+    const Plantilla& plantilla = PlantillaDe(PlantillasSeccion, tipo, "section template type");
+    lineas.push_back("    " + std::to_string(numero) + Rellena(plantilla, v));
     return lineas;
 }
 
@@ -122,14 +161,7 @@
 
 std::vector<std::string> ValoresCargaIniciales(int tipo)
 {
-    switch (tipo) {
-    case CargaUniformeP: return { "1" };
-    case CargaTrapecialP: return { "10", "90", "1", "2" };
-    case CargaFuerzaP: return { "50", "3" };
-    case CargaMomentoP: return { "50", "3" };
-    case CargaTemperaturaP: return { "20", "20" };
-    default: throw std::invalid_argument("load template type");
-    }
+    return ValoresIniciales(PlantillaDe(PlantillasCarga, tipo, "load template type"));
 }
 
 std::vector<std::string> LineasCarga(bool primera, int numero, int tipo, const std::vector<std::string>& v, int sentido)
@@ -137,25 +169,10 @@
     std::vector<std::string> lineas;
     if (primera)
         lineas = FinCargas(false);
-    // Any value other than 0 selects the second choice. Forces take the direction, a moment takes
-    // the plane and a temperature uses neither.
-    const std::string direccion = sentido == 0 ? "+Z" : "-Z";
-    const std::string plano = sentido == 0 ? "YZ" : "XZ";
-    std::string linea = "   " + std::to_string(numero);
-    // The type number written is the dialog's choice plus one, so CargaUniformeP, which is 0,
-    // becomes load type 1.
-    switch (tipo) {
-    case CargaUniformeP: linea += "       1               " + Valor(v, 0) + "       " + direccion; break;
-    case CargaTrapecialP:
-        linea += "       2     " + Valor(v, 0) + "   " + Valor(v, 1) + "   " + Valor(v, 2) + "   " + Valor(v, 3) + "   "
-            + direccion;
-        break;
-    case CargaFuerzaP: linea += "       3     " + Valor(v, 0) + "        " + Valor(v, 1) + "       " + direccion; break;
-    case CargaMomentoP: linea += "       4     " + Valor(v, 0) + "        " + Valor(v, 1) + "       " + plano; break;
-    case CargaTemperaturaP: linea += "       5     " + Valor(v, 0) + "        " + Valor(v, 1); break;
-    default: throw std::invalid_argument("load template type");
-    }
-    lineas.push_back(linea);
+    const Plantilla& plantilla = PlantillaDe(PlantillasCarga, tipo, "load template type");
+    // Any value other than 0 selects the second choice.
+    const char* final = plantilla.Sentidos[sentido == 0 ? 0 : 1];
+    lineas.push_back("   " + std::to_string(numero) + Rellena(plantilla, v) + final);
     return lineas;
 }
 
